The shape tests for big operators, the bar accent and drawn parentheses measure at a text size of 21. At that size the minimum thickness of the bar and the minimum stroke width of the parentheses have no effect, so losing either minimum would go unnoticed. An operator length that ignored the text size would also pass. Please cover text of size 12 as well: a display sum and a display integral, a bar over a single letter, and parentheses around a fraction. Thin strokes are hard to see in small text, so these minimums matter. The existing checks must stay.

The fixture defines S as 21, and the checks for these shapes use it both to lay out the tree and to compute the expected value. `enlarged` multiplies by S for the glyph height `a`, the depth `e`, the axis shift `z` and the width, so it can only describe an operator in text of size 21. The operator test likewise passes S to `lay` and compares against `c.f * S`, `0.3f * S` and `c.margin * S`. A layout that used the constant 6.3 for the axis instead of 0.3 times the current size would satisfy those checks.

The two stroke widths have a more concrete gap. The comment on the bar's thickness mentions a floor of one unit for small sizes, and the expected value is `std::max(0.05f * S, 1.0f)`. At S the proportional term is 1.05, so the maximum always picks that term. The parentheses are checked against `std::max(0.075f * S, 1.3f)`, where the proportional term is 1.575 and wins again. If the layout lost either floor, these expectations would still hold, although they appear to cover it.

I need a size below both thresholds. The bar's floor takes over below 20, because 0.05 of 20 is 1. The parentheses' floor takes over a little above 17, where 0.075 of the size reaches 1.3. A size of 12 is well below both: the proportional widths there are 0.6 and 0.9, far enough from 1.0 and 1.3 that the tolerance of a thousandth cannot hide a missing floor. One named constant, `kSmall`, can serve the three tests, with a comment saying why that size is needed.

For the operators, I give `enlarged` a fourth parameter, `size`, which defaults to S. Calls with three arguments then keep their meaning and their values. The alternative is a second helper for small text, but it would repeat the proportions 0.93, 0.77, 0.26 and 0.25, and the two copies could drift apart. The worked numbers in the comment on the shift hold only at S, so the comment has to say so, and the 0.3 has to be described as a fraction of the text size.

The operator test is already driven by a table, so the size belongs there as a field of `Case`. Giving it the default value S lets the present rows stay as they are, and two new rows set it to `kSmall`. I prefer this to running every row at both sizes, which would add a nested loop and re-indent the whole body for little gain. A display sum and a display integral are enough, because they use the two sets of proportions and the two margins, 0.1 and 0.12.

The sum shows what the rows pin down. At S, `a` is about 23.45 and `e` about 7.61, which leaves an ascent of 21.83 and a descent of 9.23. At 12, `a` is 13.398 and `e` is 4.35, so `z` is 0.924, the ascent becomes 12.474 and the descent 5.274. Half their difference is 3.6, which is 0.3 of 12. The glyph's run has size 17.4 and the margin is 1.2. A layout with a fixed axis of 6.3 passes today's row and fails the new one.

Each new row has the same tree text as a row at S and differs from it only in size, so `c.tree` in a failure message cannot tell the two apart. A `SCOPED_TRACE` with the text size at the top of the loop solves this for all the checks in the body, without lengthening each message.

For the bar I lay out the same letter at 12 and expect a single rectangle. Its lower edge should be at -7.68, which is 0.64 of the size, and its thickness should be exactly one unit, where the proportional rule alone would give 0.6. I also check the ascent, 0.86 of the size or 10.32, because the reserved room should follow the text size and not the floored thickness. The bar's top is at 8.68 above the baseline, so it still fits in that room. The existing comment on the thickness should point to this case.

For the parentheses I reuse the fraction in `body` and expect two strokes, each 1.3 wide. The total width should be that of the fraction at the same size plus 1.1 times the size, which covers two delimiters of 0.45 and two gaps of 0.1. This shows that the floor affects the stroke only and does not widen the box. It relies on the fraction still being tall enough for drawn delimiters at 12. That is probably so, since the layout header describes lengths as fixed multiples of the current size, and the check on the number of strokes would expose it otherwise.

The new expectations come from the formulas and floors that the tests already state, combined with that scaling rule, so the program should not need to change. I leave the checks at S as they are, because they still cover the proportional side of each maximum. The two sizes together then exercise both branches.

@@ -18,16 +18,20 @@
   float width, ascent, descent;
 };
 
-// The enlarged one-character operator's box, by the factor and its kind.
-Operator enlarged(const char* op, float f, bool integral) {
+// A text size at which the proportional width of a drawn stroke falls below its floor, which S is
+// too large to show.
+constexpr float kSmall = 12.0f;
+
+// The enlarged one-character operator's box, by the factor, its kind and the size of the text.
+Operator enlarged(const char* op, float f, bool integral, float size = S) {
   // Here a and e are the glyph's height and depth at the enlarged size, before it is moved;
   // integral signs use taller proportions than the other operators.
-  const float a = (integral ? 0.93f : 0.77f) * f * S, e = (integral ? 0.26f : 0.25f) * f * S;
-  // The shift that puts the glyph's middle 0.3 S above the baseline, with y growing downwards. For
-  // a display sum, a = 23.45 and e = 7.61, so z = 1.62 moves it down, leaving ascent 21.83 and
-  // descent 9.23; half their difference is 6.3, which is 0.3 S.
-  const float z = -0.3f * S + (a - e) / 2;
-  return {up(op, f * S), a - z, e + z};
+  const float a = (integral ? 0.93f : 0.77f) * f * size, e = (integral ? 0.26f : 0.25f) * f * size;
+  // The shift that puts the glyph's middle 0.3 of the text size above the baseline, with y growing
+  // downwards. For a display sum at S, a = 23.45 and e = 7.61, so z = 1.62 moves it down, leaving
+  // ascent 21.83 and descent 9.23; half their difference is 6.3, which is 0.3 S.
+  const float z = -0.3f * size + (a - e) / 2;
+  return {up(op, f * size), a - z, e + z};
 }
 
 TEST(BigOperators, EnlargedAndCentredOnTheAxis) {
@@ -37,9 +41,12 @@
     const char* op;
     float f;
     bool integral;
-    // Space to the right of the operator, as a fraction of S. It depends on the style and the
-    // kind: 0.1 for a display sum or product, 0.12 for the text-style sum and for the integrals.
+    // Space to the right of the operator, as a fraction of the text size. It depends on the style
+    // and the kind: 0.1 for a display sum or product, 0.12 for the text-style sum and for the
+    // integrals.
     float margin;
+    // The size of the text that the operator stands in.
+    float size = S;
   };
   const Case cases[] = {
       {R"(["L","∑",null,null])", true, "∑", 1.45f, false, 0.1f},
@@ -47,17 +54,21 @@
       {R"(["L","∏",null,null])", true, "∏", 1.45f, false, 0.1f},
       {R"(["L","∫",null,null])", true, "∫", 1.75f, true, 0.12f},
       {R"(["L","∮",null,null])", false, "∮", 1.25f, true, 0.12f},
+      // the glyph, the axis and the margin all follow the text size
+      {R"(["L","∑",null,null])", true, "∑", 1.45f, false, 0.1f, kSmall},
+      {R"(["L","∫",null,null])", true, "∫", 1.75f, true, 0.12f, kSmall},
   };
   for (const Case& c : cases) {
-    const MathBox box = lay(c.tree, S, c.display);
-    const Operator want = enlarged(c.op, c.f, c.integral);
+    SCOPED_TRACE(::testing::Message() << "text size " << c.size);
+    const MathBox box = lay(c.tree, c.size, c.display);
+    const Operator want = enlarged(c.op, c.f, c.integral, c.size);
     const math::TextItem* glyph = text_item(box, c.op);
     ASSERT_NE(glyph, nullptr) << c.tree;
-    EXPECT_NEAR(glyph->run->size, c.f * S, kTol) << c.tree;
+    EXPECT_NEAR(glyph->run->size, c.f * c.size, kTol) << c.tree;
     EXPECT_NEAR(box.ascent, want.ascent, kTol) << c.tree;
     EXPECT_NEAR(box.descent, want.descent, kTol) << c.tree;
-    EXPECT_NEAR((box.ascent - box.descent) / 2, 0.3f * S, kTol) << "centred on the axis: " << c.tree;
-    EXPECT_NEAR(box.width, want.width + c.margin * S, kTol) << c.tree;
+    EXPECT_NEAR((box.ascent - box.descent) / 2, 0.3f * c.size, kTol) << "centred on the axis: " << c.tree;
+    EXPECT_NEAR(box.width, want.width + c.margin * c.size, kTol) << c.tree;
     EXPECT_FALSE(box.single_char);
   }
 }
@@ -150,7 +161,7 @@
 
 TEST(Accents, ShapesOverTheBody) {
   // Thickness of the bar, with a floor of one unit for small sizes. At S = 21 the proportional
-  // value, 1.05, wins.
+  // value, 1.05, wins; the bar in small text further down meets the floor.
   const float w = std::max(0.05f * S, 1.0f);
   const MathBox bar = lay(R"(["a","bar",["i","x"]])", S, true);
   // G is the accent's centre: the middle of the body, plus 0.08 S because a lone italic letter
@@ -176,6 +187,15 @@
   EXPECT_GT(bar.width, G + h);
   EXPECT_FALSE(bar.single_char);
 
+  // In small text 0.05 of the size would be 0.6, so the bar is one unit thick. Its foot and the
+  // room reserved above the letter still follow the size.
+  const MathBox reduced = lay(R"(["a","bar",["i","x"]])", kSmall, true);
+  const auto floored = items_of<math::RectItem>(reduced);
+  ASSERT_EQ(floored.size(), 1u);
+  EXPECT_NEAR(floored[0]->max.y, -(0.54f + 0.1f) * kSmall, kTol);
+  EXPECT_NEAR(floored[0]->max.y - floored[0]->min.y, 1.0f, kTol);
+  EXPECT_NEAR(reduced.ascent, (0.54f + 0.32f) * kSmall, kTol);
+
   // a group body has no italic offset
   const MathBox hat = lay(R"(["a","hat",["g",[["k","y"]]]])", S, true);
   const float wy = run_width("y", FontFamily::MathBold, S);
@@ -269,6 +289,15 @@
     EXPECT_NEAR(p->points.back().y, D, kTol);
     EXPECT_NEAR(p->width, std::max(0.075f * S, 1.3f), kTol);
   }
+  // In small text 0.075 of the size would be 0.9, so the strokes keep a width of 1.3. The
+  // delimiters and their gaps still follow the size.
+  const MathBox reduced = lay(std::string(R"T(["d","(",")",)T") + body + "]", kSmall, true);
+  const auto floored = items_of<PolylineItem>(reduced);
+  ASSERT_EQ(floored.size(), 2u);
+  for (const PolylineItem* p : floored) {
+    EXPECT_NEAR(p->width, 1.3f, kTol);
+  }
+  EXPECT_NEAR(reduced.width, (2 * 0.45f + 0.2f) * kSmall + lay(body, kSmall, true).width, kTol);
   // Point 8 is the middle of the 17. The left parenthesis bows from 0.7 W at its tips to 0.25 W
   // there; the right one bows the other way, from 0.3 W to 0.75 W.
   EXPECT_NEAR(strokes[0]->points[0].x, 0.7f * W, kTol);
